The beep upload in uploadBeep threads one mutable success flag through its steps and spells out the same wait-then-check on the stream's state twice. Make the sequence readable as one chain of conditions, with the same outcome and the same cleanup as today.

uploadBeep connects an upload stream, waits until it is no longer PA_STREAM_CREATING, requires PA_STREAM_READY, writes the samples, finishes the upload, waits until the state is no longer PA_STREAM_READY, and requires PA_STREAM_TERMINATED. The variable ok carries success through all of this: it is set once, tested by two separate if statements and reassigned twice. Each wait also sits apart from the comparison that gives it meaning, so a reader has to pair them up by hand.

The two pairs have the same shape: wait while the stream is in one state, then ask whether it arrived in another. I put that shape into a small local function, waitForTransition, taking both states. The short-circuiting of && then does the work of the if statements, and ok can be const. Early returns would also flatten the flow, but each one would have to repeat the callback reset and pa_stream_unref. A single expression keeps that cleanup in one place after the chain.

The function deliberately ignores the result of waitUntil, as the present code does, and reads the state afterwards. A wait that ends without the state having changed leaves the stream in its starting state, which is not the wanted one, so the answer is false. The function relies on the session lock being held, which is already the case where the waits happen, and its comment says so.

If the server refuses the stream and its state goes from PA_STREAM_CREATING to PA_STREAM_FAILED, the present lines end the wait, find that the state is not PA_STREAM_READY, skip the write and return false. The new chain stops at the first waitForTransition and also returns false. If pa_stream_connect_upload returns -1, neither version waits or writes. A test against a real server should pin down that a successful upload returns true and that a refused one returns false without a write.

@@ -17,6 +17,14 @@
 
 constexpr const char* beepSample = "quellora-fallback-beep";
 
+// Waits (lock held) while the stream is in state `from`; whether it is in
+// state `to` afterwards.
+bool waitForTransition(PulseSession& session, pa_stream* stream, pa_stream_state_t from, pa_stream_state_t to)
+{
+    session.waitUntil([stream, from] { return pa_stream_get_state(stream) != from; });
+    return pa_stream_get_state(stream) == to;
+}
+
 // Stores a short generated beep in the server, to be played by name.
 bool uploadBeep(PulseSession& session)
 {
@@ -35,15 +43,11 @@
     if (!stream)
         return false;
     pa_stream_set_state_callback(stream, &PulseSession::wakeOnStreamChange, session.mainloop());
-    bool ok = pa_stream_connect_upload(stream, bytes) >= 0;
-    if (ok)
-        session.waitUntil([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; });
-    ok = ok && pa_stream_get_state(stream) == PA_STREAM_READY
+    const bool ok = pa_stream_connect_upload(stream, bytes) >= 0
+         && waitForTransition(session, stream, PA_STREAM_CREATING, PA_STREAM_READY)
          && pa_stream_write(stream, interleaved.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0
-         && pa_stream_finish_upload(stream) >= 0;
-    if (ok)
-        session.waitUntil([stream] { return pa_stream_get_state(stream) != PA_STREAM_READY; });
-    ok = ok && pa_stream_get_state(stream) == PA_STREAM_TERMINATED;
+         && pa_stream_finish_upload(stream) >= 0
+         && waitForTransition(session, stream, PA_STREAM_READY, PA_STREAM_TERMINATED);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_unref(stream);
     return ok;
